The system menu of a window can hold only one working item from the program. AddSystemMenuItem appends a new entry on each call, but a second call with a different id takes over the only stored command. The earlier entry then stays in the menu and does nothing when it is chosen. Items whose ids lie in different blocks of sixteen should each run their own callback, however many are added to one window. Where two ids share a block, the later callback should keep serving both, as it does today. The existing About item must behave as before.

WindowExtras holds one commandId and one onCommand. AddSystemMenuItem appends a separator and a string item to the menu on every call, and then assigns both fields. The menu therefore grows with each call, while the record of what to run is overwritten. After two calls the window shows two entries, but only the second has a callback behind it.

Take the ids 0x0010 and 0x0020, added in that order. After the second call commandId is 0x0020. Choosing the first entry sends WM_SYSCOMMAND with 0x0010, IsProgramCommand compares 0x0010 with 0x0020 after masking both with 0xFFF0, and the answer is false. The case reaches its break and the callback given for 0x0010 never runs. Nothing tells the caller that this has happened.

The main dialog calls AddSystemMenuItem for its About item, with IDM_ABOUTBOX, and a single item works. The function's contract, however, says that it appends an item whose command runs the given callback, and it mentions no limit of one per window. I want the implementation to keep that promise before a second item is added, because the failure would look like a dead menu entry and not like a misused function.

The straightforward shape is a list of commands in WindowExtras. Each element is a SystemCommand with the block of ids it answers to and its onCommand. I store the masked block rather than the raw id, because the block is the only part that matching ever uses. With the two ids above, the list holds the blocks 0x0010 and 0x0020, and each WM_SYSCOMMAND finds its own element.

One alternative is to subclass the window once per item, with a different subclass id each time. That would spread one window's state over several records, although the icon belongs to the window and not to any item. A std::map keyed by block would also work, but a system menu has a handful of entries at most, so a vector with a short loop is simpler and fast enough.

The masking rule has to stay exactly as it is, because the system uses the low four bits of a system command for itself. I move the mask into CommandBlock so that storing and looking up cannot disagree about it. For example, a WM_SYSCOMMAND value of 0x0013 gives the block 0x0010, and so it still finds the item added as 0x0010. IsProgramCommand accepts the same value today when 0x0010 is the stored id.

The mask also means that two ids in one block cannot be told apart. If a caller adds 0x0020 and then 0x0025, both reduce to 0x0020. Today the second assignment wins and either entry runs the second callback. SetCommand keeps that result by looking for an existing element with the same block and replacing its callback. If it always appended, FindCommand would return the older element and the outcome would be reversed. The replacement also covers a caller that adds the same id twice: both entries run the newer callback, as they do now.

Two smaller conditions in IsProgramCommand need a new home. It rejects an empty onCommand, so RunCommand checks the callback before running it and returns false if there is none, which leaves the message to the rest of ExtrasProc as before. It also rejects a commandId of zero, so SetCommand stores nothing for zero. That is the id AddSystemMenuItem passes for its separators. One result does differ here: adding an item with id zero no longer disables an item that was added earlier, which follows from items being independent.

Moving to a vector brings in a lifetime question. A callback may itself call AddSystemMenuItem on the same window, and push_back can then reallocate the vector while the stored std::function is still executing. RunCommand therefore copies onCommand into a local before calling it. The copy costs next to nothing for something that happens once per menu choice. It also stays valid if the callback replaces its own entry. After the call RunCommand touches neither the element nor the extras, and the WM_SYSCOMMAND case returns 0 at once.

AddSystemMenuItem keeps its signature and its menu calls, and each item still gets its own separator because that is what the function's contract describes. Grouping several items under one separator might look tidier, but it would change the appearance the contract promises, so I leave it alone. Only the two assignments at the end turn into a call to SetCommand. The introductory comment speaks of the About item as the one thing in the system menu, so I reword it to speak of the program's items. The file also needs <vector> now, and I include <utility> with it because SetCommand relies on std::move.

A test needs a real window, since the behaviour depends on the subclass receiving messages. It should add items 0x0010 and 0x0020 with separate counters, send WM_SYSCOMMAND for each, and expect each counter to rise by one. Sending 0x0013 should raise the first counter again. Adding 0x0025 afterwards and sending 0x0020 should run the callback given for 0x0025 and leave the one for 0x0020 untouched.

Three more cases are worth pinning down. A callback that adds several further items while it runs should finish normally, and both the old and the new items should work afterwards. A single item, which is how the main dialog uses the function, should run its callback once for each choice. A system command such as SC_MINIMIZE, which is 0xF020, should match no item with a small id and should still minimise the window, because RunCommand returns false for it.

@@ -1,10 +1,13 @@
-// The main window's native extras on Windows: the About item of the system
-// menu, the big icon drawn in the minimised window and given as its drag
-// icon, and the taskbar flash at the end of a run. A window subclass sees the
-// messages before wx does.
+// The main window's native extras on Windows: the program's items in the
+// system menu, the big icon drawn in the minimised window and given as its
+// drag icon, and the taskbar flash at the end of a run. A window subclass
+// sees the messages before wx does.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 #include <wx/toplevel.h>
 
@@ -12,10 +15,16 @@
 
 namespace {
 
+// What an item of the program in the system menu runs, and the block of
+// sixteen command ids it answers to.
+struct SystemCommand {
+    WPARAM block;
+    std::function<void()> onCommand;
+};
+
 // What the subclass of one window knows; deleted with the window.
 struct WindowExtras {
-    int commandId = 0;
-    std::function<void()> onCommand;
+    std::vector<SystemCommand> commands;  // one per block at most
     wxIcon icon;
 };
 
@@ -25,9 +34,27 @@
 
 // System commands of the program keep the low four bits free for the
 // system's own use, so a command matches on the others.
-bool IsProgramCommand(const WindowExtras& extras, WPARAM command) {
-    return extras.onCommand && extras.commandId != 0 &&
-           (command & 0xFFF0) == static_cast<WPARAM>(extras.commandId & 0xFFF0);
+WPARAM CommandBlock(WPARAM command) {
+    return command & 0xFFF0;
+}
+
+// The program's item that `command` comes from, or null when it has none.
+SystemCommand* FindCommand(WindowExtras& extras, WPARAM command) {
+    for (SystemCommand& item : extras.commands) {
+        if (item.block == CommandBlock(command)) return &item;
+    }
+    return nullptr;
+}
+
+// Runs the item that `command` comes from. Returns false when there is no
+// such item or it has nothing to run, so that the system handles the command.
+bool RunCommand(WindowExtras& extras, WPARAM command) {
+    const SystemCommand* item = FindCommand(extras, command);
+    if (item == nullptr || !item->onCommand) return false;
+    // A copy, since the callback may add items and so move the stored ones.
+    const std::function<void()> onCommand = item->onCommand;
+    onCommand();
+    return true;
 }
 
 void PaintMinimised(HWND hwnd, HICON icon) {
@@ -48,10 +75,7 @@
     auto* extras = reinterpret_cast<WindowExtras*>(data);
     switch (message) {
         case WM_SYSCOMMAND:
-            if (IsProgramCommand(*extras, wParam)) {
-                extras->onCommand();
-                return 0;
-            }
+            if (RunCommand(*extras, wParam)) return 0;
             break;
         case WM_PAINT:
             if (IsIconic(hwnd) && extras->icon.IsOk()) {
@@ -84,6 +108,18 @@
     return extras;
 }
 
+// Has the item `commandId` run `onCommand`. Ids of one block cannot be told
+// apart, so a later item there takes over from an earlier one.
+void SetCommand(WindowExtras& extras, int commandId, std::function<void()> onCommand) {
+    if (commandId == 0) return;  // the separators' id, never a command
+    const WPARAM command = static_cast<WPARAM>(commandId);
+    if (SystemCommand* item = FindCommand(extras, command)) {
+        item->onCommand = std::move(onCommand);
+    } else {
+        extras.commands.push_back({CommandBlock(command), std::move(onCommand)});
+    }
+}
+
 }  // namespace
 
 void AddSystemMenuItem(wxTopLevelWindow* window, int commandId, const wxString& text,
@@ -94,8 +130,7 @@
     if (extras == nullptr) return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(commandId), text.wc_str());
-    extras->commandId = commandId;
-    extras->onCommand = std::move(onCommand);
+    SetCommand(*extras, commandId, std::move(onCommand));
 }
 
 void UseIconWhenMinimised(wxTopLevelWindow* window, const wxIcon& icon) {
